The floating placement tests only ever run with a step of 24 pixels, so a placement that ignored the requested step would still pass. Let individual cases choose their own step, and cover a larger one, including the title band that must stay clear.

FindsTheFreePosition is not affected here; the gap is in the floating test, which passes the literal 24 to FindFloatingPosition for every FloatingCase. The function takes step as a parameter, and its declaration gives it two roles: it is the diagonal distance between candidates, and it is the height of the top band kept clear on each other window. With a single value in the tests, an implementation that hard-coded 24 for either role would go unnoticed.

I give FloatingCase a step member that defaults to 24 and comes last, after expected. The existing cases can then stay as they are and still run with 24, because aggregate initialisation fills in the default. A separate test with its own literal would also work, but it would repeat the call and leave the table unable to express the parameter. The default member initialiser in an aggregate needs C++14, which the project probably already exceeds.

Two cases with a step of 40 pin down the two roles separately. For the first, a 300×200 window is centred at 250,200, where a window of the same size already stands. The next candidate is 290,240, which begins just below the 40-pixel band covering rows 200 to 239, so that is the expected place. A fixed step of 24 would give 274,224 instead.

For the second, the other window is the small one at 300,250, whose band now covers rows 250 to 289. The candidates 250,200 and 290,240 cover part of that band, and so does 330,280, so the answer is 370,320. If only the band stayed at 24 pixels, it would end at row 273 and 330,280 would be accepted, which is why this case matters beyond the first. The comments that state 24 as the step for the whole test also have to change, since they would no longer be true.

@@ -1,7 +1,7 @@
 /*
  * Parameterised tests for two placement functions. FindSurfacePosition puts a window of a given
  * size on a surface of a given width beside the windows already there. FindFloatingPosition opens
- * a window over its owner inside the screen, stepping by 24 pixels to keep clear of windows
+ * a window over its owner inside the screen, moving by a given step to keep clear of windows
  * already open. Each case carries a label, which PrintTo passes to gtest so that failures name the
  * case.
  */
@@ -68,6 +68,8 @@
     QRect screen;
     QList<QRect> others;
     QPoint expected;
+    // The distance between candidates, and the height of the band kept clear on each other window.
+    int step = 24;
 };
 
 void PrintTo(const FloatingCase& test, std::ostream* out)
@@ -88,9 +90,10 @@
 TEST_P(FloatingPlacement, OpensOverTheOwnerHidingNoOtherWindow)
 {
     const FloatingCase& test = GetParam();
-    // 24 is the step. Centred over owner (100, 100, 600, 400), a 300×200 window sits at 100 + 150
-    // = 250 and 100 + 100 = 200. Each step then adds 24: 274,224, then 298,248.
-    EXPECT_EQ(FindFloatingPosition(test.size, test.owner, test.screen, test.others, 24), test.expected) << test.what;
+    // Centred over owner (100, 100, 600, 400), a 300×200 window sits at 100 + 150 = 250 and
+    // 100 + 100 = 200. Each move then adds the step; with 24: 274,224, then 298,248.
+    EXPECT_EQ(FindFloatingPosition(test.size, test.owner, test.screen, test.others, test.step), test.expected)
+        << test.what;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -108,6 +111,11 @@
         // A smaller window would vanish behind the new one.
         FloatingCase{"a smaller window inside", {300, 200}, {100, 100, 600, 400}, Wide, {{300, 250, 100, 50}},
                      {346, 296}},
+        FloatingCase{"a larger step", {300, 200}, {100, 100, 600, 400}, Wide, {{250, 200, 300, 200}}, {290, 240}, 40},
+        // The band to keep clear is as high as the step: 330,280 would still
+        // cover its last rows, 280 to 289.
+        FloatingCase{"a higher band to clear", {300, 200}, {100, 100, 600, 400}, Wide, {{300, 250, 100, 50}},
+                     {370, 320}, 40},
         // Centred lower, a shorter window would cover all but a sliver of the
         // last one's title.
         FloatingCase{"a shorter window across a title",
